In the sgemm inner kernels with 32-row panels, columns go through the register tiles only in batches of six. When the column count is not a multiple of six, all the remaining columns fall back to the single-column path, so five of eleven columns, or all of a five-column call, miss the benefit of sharing work across columns.

Please let a remainder of three or more columns use the tiled path for three of them. Results must stay bit-identical, and the exported kernels, their arguments and the handling of 16-row panels must not change.

The kernel template works in two stages. While tiles is true and at least kColumns columns remain, it runs six_columns, and whatever is left goes to column_by_column with group<K>. Since tiles is M > kGroup and kGroup is 16, the first stage exists for 32-row panels only. The remainder after it is between zero and five columns, and all of it takes the slower route.

Two calls with M = 32 show the effect. With n = 9, the loop takes six columns and column_by_column receives n = 3. With n = 5, the loop does not run at all, and column_by_column receives all five columns. A caller that splits its columns into strips probably meets such a remainder at the end of many strips, and a product with few columns consists of nothing else.

The single-column path costs more for two reasons. It handles sixteen rows of one column at a time, so each number of b is spread over the lanes once per group, which is twice per column in a 32-row panel. The existing comment says that spreading takes a turn of the unit that adds. Sixteen rows are also only four vectors, so that path probably keeps just four sums in flight, while the comment on Tile says that six sums are what hides the latency of an addition.

The obvious idea is to run the existing tile with fewer columns, but that gives up the property the tile is built on. A tile of four rows by three columns has only three sums, which is worse for latency than the single-column path. Six sums can also be arranged as two vectors of rows by three columns. This shape needs the same registers as the present tile: six for the sums, one for the vector of A and one for the product.

I therefore make Tile a template over the number of vectors V and the number of columns N, with a static_assert that V * N is 6. WideTile is one vector by six columns, and NarrowTile is two vectors by three columns. A separate struct for the second shape would duplicate add and enter almost word for word, including the barrier that keeps loads in their step. With one template, that reasoning is written down once.

In add, the barrier and the load of A move into a loop over v, so each of the two vectors is loaded immediately before its three products. If only one barrier stood at the start of the step, the compiler would be free to load both vectors together, and the second one would take a register from a sum. For WideTile the loop over v runs once, with v = 0, so the load address and the sum index are the ones used today.

The hand-written add_spreading cannot follow the template, because its text names six columns and steps through spread by 96 bytes. I leave the assembly as it is and put a static_assert on V == 1 in front of it, so that using it with the other shape fails to compile. The three-column function fills its spread array in a plain loop before the first tile. That costs three spreads per step, against twenty-four vector additions per step for 32 rows, whereas the single-column path needs six spreads for the same work. A second block of assembly would not be justified by that.

The panel address needs care, because a panel is packed in groups of sixteen rows. The expression in six_columns, a + i / kGroup * kGroup * K + i % kGroup, is correct for any tile that stays inside one group, and eight rows starting at 0, 8, 16 or 24 do. For i = 24 and K = 64 it gives an offset of 1024 + 8 = 1032 floats. Both functions need it, so it becomes a small helper. The offset is a multiple of four floats, and so is the step to the second vector, so the aligned loads remain valid on a panel that starts at a multiple of 16 bytes.

The results have to be the same bits, since the kernel contract fixes the order: l ascending, the old C last, and every product and every sum rounded to single precision. NarrowTile starts each sum at zero, adds one product per step in ascending l, and adds the old C in enter. No sum is split or combined with another, so the shape of the tile decides only which elements are computed side by side. For this reason I do not consider partial sums over l, which would also hide latency but would change the rounding.

In kernel, one if after the six-column loop is enough, because fewer than six columns remain there and a second batch of three is impossible. With n = 9, three_columns takes the last three and column_by_column receives n = 0. With n = 5, it takes three and leaves two. With n = 8, the loop leaves two columns, which go to the single-column path as they do now. For M = 16, tiles is false, and the new branch is skipped for the same reason that the loop is.

The branch also prefetches the n - kFewColumns columns behind the three. After a pass of the six-column loop that is mostly redundant, as the loop has already prefetched the next six columns. It matters when n is 4 or 5 from the start: column_by_column prefetches b two columns ahead and c one column ahead, so the first columns it takes over would otherwise arrive without a hint. The spread array takes 192 vectors at K = 64, half of what six_columns already puts on the stack.

A test should run each 32-row kernel for n from 1 to 11, so that every remainder occurs both with and without a preceding batch of six. It should compare the bits of C with a plain scalar loop that rounds to single precision at every operation. Using an ldb larger than K, an ldc larger than 32 and an unaligned b would show that the new path strides correctly, and the gaps between the columns of C should be checked as untouched. The speed gain is my expectation from counting operations, and it still has to be measured on the target processors.

@@ -7,25 +7,34 @@
 namespace vor::blas {
 namespace {
 
-constexpr int kGroup = 16;  // rows of a panel's group
-constexpr int kRows = 4;    // of a tile: one vector
-constexpr int kColumns = 6; // of a tile
+constexpr int kGroup = 16;     // rows of a panel's group
+constexpr int kLanes = 4;      // rows of a vector
+constexpr int kColumns = 6;    // of a wide tile, one vector high
+constexpr int kFewColumns = 3; // of a narrow tile, two vectors high
 
-// Four rows of six columns: six sums hide the latency of an addition, and the registers hold no more
-// beside a vector of A and a product. spread[l * kColumns + j] is b(l, j) in all lanes.
+// V vectors of rows by N columns: six sums hide the latency of an addition, and the registers hold no
+// more beside a vector of A and a product. spread[l * N + j] is b(l, j) in all lanes.
+template <int V, int N>
 struct Tile {
-    __m128 sum[kColumns] = {};
+    static_assert(V * N == 6);
+    static constexpr int kRows = V * kLanes;
+
+    __m128 sum[V * N] = {}; // vector v of column j at v * N + j
 
     template <int K>
     [[gnu::always_inline]] void add(const float* a, const __m128* spread) {
 #pragma GCC unroll 64
         for (int l = 0; l < K; ++l) {
-            // No load moves to an earlier step: it would cost a sum its register.
-            asm volatile("" ::: "memory");
-            const __m128 rows = load<true>(a + l * kGroup);
+#pragma GCC unroll 2
+            for (int v = 0; v < V; ++v) {
+                // No load moves ahead of the sums before it: it would cost one of them its register.
+                asm volatile("" ::: "memory");
+                const __m128 rows = load<true>(a + l * kGroup + v * kLanes);
 #pragma GCC unroll 6
-            for (int j = 0; j < kColumns; ++j)
-                sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(rows, spread[l * kColumns + j]));
+                for (int j = 0; j < N; ++j)
+                    sum[v * N + j] =
+                        _mm_add_ps(sum[v * N + j], _mm_mul_ps(rows, spread[l * N + j]));
+            }
         }
     }
 
@@ -37,6 +46,7 @@
     template <int K>
     [[gnu::always_inline]] void add_spreading(const float* a, const float* b, int ldb,
                                               __m128* spread) {
+        static_assert(V == 1); // the text below is that of six columns
         __m128 rows, x;
         // clang-format off
         asm volatile(".set .Lstep, 0\n .rept %c[steps]\n"
@@ -55,22 +65,50 @@
 
     [[gnu::always_inline]] void enter(float* c, int ldc) const {
 #pragma GCC unroll 6
-        for (int j = 0; j < kColumns; ++j, c += ldc)
-            store<false>(c, _mm_add_ps(sum[j], load<false>(c)));
+        for (int j = 0; j < N; ++j, c += ldc) {
+#pragma GCC unroll 2
+            for (int v = 0; v < V; ++v) {
+                float* const to = c + v * kLanes;
+                store<false>(to, _mm_add_ps(sum[v * N + j], load<false>(to)));
+            }
+        }
     }
 };
+using WideTile = Tile<1, kColumns>;
+using NarrowTile = Tile<2, kFewColumns>;
+
+// Where row i of a panel that is packed for K steps begins.
+template <int K>
+inline const float* panel_row(const float* a, int i) {
+    return a + i / kGroup * kGroup * K + i % kGroup;
+}
 
 // Six columns. Out of line: a second copy of the straight lines would not stay in the processor's cache
 // of decoded instructions.
 template <int M, int K>
 [[gnu::noinline]] void six_columns(const float* a, const float* b, int ldb, float* c, int ldc) {
     __m128 spread[K * kColumns];
-    Tile first;
+    WideTile first;
     first.add_spreading<K>(a, b, ldb, spread);
     first.enter(c, ldc);
-    for (int i = kRows; i < M; i += kRows) {
-        Tile tile;
-        tile.add<K>(a + i / kGroup * kGroup * K + i % kGroup, spread);
+    for (int i = WideTile::kRows; i < M; i += WideTile::kRows) {
+        WideTile tile;
+        tile.add<K>(panel_row<K>(a, i), spread);
+        tile.enter(c + i, ldc);
+    }
+}
+
+// Three columns of a rest. They are spread beforehand, once for all rows of the panel; column by column
+// it would be once for each group.
+template <int M, int K>
+[[gnu::noinline]] void three_columns(const float* a, const float* b, int ldb, float* c, int ldc) {
+    __m128 spread[K * kFewColumns];
+    for (int l = 0; l < K; ++l)
+        for (int j = 0; j < kFewColumns; ++j)
+            spread[l * kFewColumns + j] = _mm_load1_ps(b + j * ldb + l);
+    for (int i = 0; i < M; i += NarrowTile::kRows) {
+        NarrowTile tile;
+        tile.add<K>(panel_row<K>(a, i), spread);
         tile.enter(c + i, ldc);
     }
 }
@@ -98,9 +136,18 @@
 template <int M, int K>
 inline void kernel(int n, const float* apanel, const float* b, int ldb, float* c, int ldc) {
     constexpr bool tiles = M > kGroup;
+    // Six columns at a time, then three if the rest has them, then one by one.
     for (; tiles && n >= kColumns; n -= kColumns, b += kColumns * ldb, c += kColumns * ldc) {
         prefetch_columns<M, K>(kColumns, b + kColumns * ldb, ldb, c + kColumns * ldc, ldc);
         six_columns<M, K>(apanel, b, ldb, c, ldc);
+    }
+    if (tiles && n >= kFewColumns) {
+        prefetch_columns<M, K>(n - kFewColumns, b + kFewColumns * ldb, ldb, c + kFewColumns * ldc,
+                               ldc);
+        three_columns<M, K>(apanel, b, ldb, c, ldc);
+        n -= kFewColumns;
+        b += kFewColumns * ldb;
+        c += kFewColumns * ldc;
     }
     column_by_column<M, K, kGroup>(n, apanel, b, ldb, c, ldc, group<K>);
 }
